Bookkeeping for a block exchange is scattered. `readBlocks` and `writeBlocks` each choose and reset the `ExchangeOutcome`, then hand that object over twice, once to `Conversation` and once to `runSequence`. Nothing ensures that both get the same one. A failed step also leaves its caller holding a zeroed reply buffer that looks usable. Please put the record of an exchange under a single owner, and make a reply available only when its step succeeded. Results, printed lines, outcome contents, the order of transfers and both public signatures must stay exactly as they are.

The state of one exchange currently lives in several hands. `Conversation` holds a reference to an `ExchangeOutcome` and writes only `lastFailure` into it. `runSequence` takes the same `ExchangeOutcome` as a separate parameter and writes `entered`, `done`, `failed` and `left`. `writeBlocks` writes `opened` itself. So three pieces of code fill one record, and no single one of them is responsible for it.

The weak point is the call to `runSequence`. It receives `conversation` and `reached` side by side, and it is correct only if `reached` is the object that `conversation` was built with. If somebody passed a different outcome there, the code would still compile, and `lastFailure` would end up in one record while the block sets ended up in the other. Both present calls pass the right object, so this is not a live bug. It is a rule that the types do not express.

The setup is also written out twice. `readBlocks` and `writeBlocks` both declare a local `unused`, choose between it and the caller's pointer, and assign a fresh `ExchangeOutcome()`. Leaving out the assignment in either function would let fields from an earlier call survive, and nothing but review would catch that. Any third kind of exchange would have to copy the same lines.

The second awkward thing is how `perform` hands back a reply. It returns a bool and fills a `PacketBuffer&` that the caller must create and clear beforehand. `switchMode` and the write callback both declare a buffer that they never read. In the read callback the buffer is a valid object even after a failure, holding zeros, and only the early `return false` keeps those zeros from being passed to `store`.

I want `Conversation` to stand for the whole exchange. Its constructor takes the caller's pointer as it is, binds `outcome_` either to the pointed-to object or to a member of its own, and resets whichever it chose. The phase logic of `runSequence` becomes a member called `run`, so it writes to `outcome_` directly. The second outcome parameter then disappears, and the possible mismatch disappears with it.

A smaller step would be to keep `runSequence` as a free function and give it an accessor to the conversation's outcome. That removes the duplicate parameter, but it exposes the record to every user of the class merely so that one function can write to it. Since `runSequence` already consists of two `switchMode` calls around a loop, it belongs inside the class. `switchMode` can then become private, because `run` is its only remaining user.

For the reply, I let `perform` return `std::optional<PacketBuffer>`. The buffer is created inside `perform`, cleared like the packet, and returned only when `sendCMD` gives 1. On any other result the status is stored, the line is printed, and `std::nullopt` comes back. `switchMode` and the write callback ask for `has_value()`, while the read callback has to dereference the optional to reach the bytes. This costs one copy of a 64-byte array per successful step, which is negligible beside a USB transfer with a delay measured in milliseconds.

Opening needs some care, because `writeBlocks` has to reset the outcome before it records the status of `device.open()`. With the reset in the constructor, the conversation must therefore be constructed first and opened second. Construction sends nothing to the device, so the device still sees `open()` as its first call. I add a small `open` member that stores the status in `opened` and returns whether it equals `kSuccess`. The close stays in `writeBlocks`, since its status is not recorded anywhere and the outcome has no field for it.

Holding a fallback outcome as a member has one trap. When the caller passes null, `outcome_` refers to a member of the same object, so a copied `Conversation` would keep writing into the object it was copied from. Nobody copies one today, but the mistake would be silent, so I delete the copy constructor and the copy assignment. I also declare the fallback before `outcome_`, so that it is already initialised when the reference binds to it and when the constructor body assigns through it.

Take a read whose entry succeeds, whose `CalibX` step fails with `kErrorTimeout`, whose `CalibY` step succeeds, and whose exit succeeds. Under the present lines `perform` returns false for `CalibX`, the callback returns early, and `runSequence` adds `CalibX` to `failed`. The final record has `entered` true, `failed` with `CalibX`, `done` with `CalibY`, `left` true and `lastFailure` equal to `kErrorTimeout`, and the result is 1. Under the new lines `perform` returns an empty optional for `CalibX`, and `run` produces the same record and the same 1.

Now take a write with a null `outcome` on a device whose `open()` returns `kErrorExclusiveAccess`. Today that status goes into the local `unused`, and the function returns 0 before it constructs a `Conversation`. Afterwards the `Conversation` exists already, the status goes into its own member, `open` returns false, and the function again returns 0. In both versions no command is sent and `close()` is not called.

The phase rules must move without a change of meaning. A failed entry still returns 0 before any block or exit step. A failed block still leads on to the next block and does not affect the result. The result is still 1 exactly when both mode switches succeeded. The infrared and optical exchanges both come in through `readBlocks` and `writeBlocks` and pass their `outcome` pointer straight through, so those two signatures stay untouched. The only new include is `<optional>`.

Tests should pin what callers can observe. One useful case reuses an `ExchangeOutcome` that is already full of values from a failed run, and checks that a clean read leaves no trace of them. A second runs the same scripted exchange with a null and a non-null outcome, and compares the results, the requests sent and the printed lines. A third lets a read step fail and checks that its part of the context keeps its previous bytes.

A write whose open fails is worth a case too: `opened` should hold the status, `entered` and `left` should be false, and both sets should be empty. These cases describe present behaviour as well, so they should hold before and after the work. That suits a restructuring whose purpose is to make mistakes harder while callers notice nothing.

@@ -1,14 +1,16 @@
 /*
  * Exchanges blocks with a touchscreen in three phases: each entry unit is switched to command
  * mode, each block command is sent, and each exit unit is switched back to work mode. Conversation
- * builds one step's packet with buildPkg, sends it with sendCMD, and on failure records the status
- * in the shared ExchangeOutcome and prints the step's line. readBlocks files replies into the
- * context; writeBlocks draws payloads from it and opens and closes the device around the sequence.
+ * runs these phases and alone writes the ExchangeOutcome: it builds each step's packet with buildPkg,
+ * sends it with sendCMD, and on failure records the status and prints the step's line. readBlocks
+ * files replies into the context; writeBlocks draws payloads from it and opens and closes the device
+ * around the sequence.
  */
 #include "protocol/BlockExchange.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "protocol/ReplyText.h"
 #include "protocol/Transport.h"
@@ -18,16 +20,31 @@
 
 using Payload = std::array<std::uint8_t, kBlockSize>;
 
-/// Makes the buffers of every step anew: cleared, and on the stack.
+/// One exchange with a device, and the only writer of its outcome. Makes the buffers of every step anew:
+/// cleared, and on the stack.
 class Conversation {
  public:
-  Conversation(UsbDeviceInterface& device, const ExchangePorts& ports, ExchangeOutcome& outcome)
-      : device_(device), ports_(ports), outcome_(outcome) {}
+  /// Records into `outcome`, or into an outcome of its own when that is null.
+  Conversation(UsbDeviceInterface& device, const ExchangePorts& ports, ExchangeOutcome* outcome)
+      : device_(device), ports_(ports), outcome_(outcome != nullptr ? *outcome : ownOutcome_) {
+    // Reset, so no field from an earlier call survives into this one.
+    outcome_ = ExchangeOutcome();
+  }
+  // outcome_ may refer to ownOutcome_, and a copy would go on writing into the object it came from.
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
 
-  /// Carries out one step, and prints and remembers its failure.
-  bool perform(const ExchangeStep& step, const Payload& payload, PacketBuffer& reply) {
+  /// Opens the device and records the status; returns whether it is open now.
+  bool open() {
+    outcome_.opened = device_.open();
+    return outcome_.opened == kSuccess;
+  }
+
+  /// Carries out one step and returns its reply; prints and remembers a failure, and returns nothing then.
+  std::optional<PacketBuffer> perform(const ExchangeStep& step, const Payload& payload) {
     // Cleared for every step, so no byte of an earlier packet goes out with this one.
     PacketBuffer packet{};
+    PacketBuffer reply{};
     const auto& command = step.command;
     const auto size = buildPkg(command.kind, command.code, command.subCode, command.requestPayload,
                                payload.data(), packet.data());
@@ -36,26 +53,40 @@
     // Only a return of 1 counts as success; lastFailure takes whatever status sendCMD left, so it
     // holds the most recent failure only.
     if (sendCMD(device_, packet, reply, length, command.replyCode, step.delay, ports_.clock, &status) == 1)
-      return true;
+      return reply;
     outcome_.lastFailure = status;
     ports_.diagnostics.line(step.failure);
-    return false;
+    return std::nullopt;
   }
 
+  /// Enters command mode, calls `transfer` for each block, and leaves command mode even if blocks failed.
+  template <typename Transfer>
+  int run(const ExchangeSequence& sequence, const Transfer& transfer) {
+    outcome_.entered = switchMode(sequence.entry, kModeCommand);
+    // A failed entry sends nothing further: no block and no exit step.
+    if (!outcome_.entered) return 0;
+    for (const auto& step : sequence.blocks)
+      (transfer(step) ? outcome_.done : outcome_.failed).add(step.command.content);
+    outcome_.left = switchMode(sequence.exit, kModeWork);
+    // The result depends only on entry and exit, so 1 may come back with failed blocks, which
+    // callers find in the outcome.
+    return outcome_.left ? 1 : 0;
+  }
+
+ private:
   /// Switches unit after unit and stops at the first that does not follow.
   bool switchMode(std::span<const ExchangeStep> units, std::uint8_t mode) {
     // The mode goes into the first payload byte; the rest stay zero.
     const Payload payload{mode};
     // all_of stops at the first false, so no unit after a failing one gets its switch.
     return std::all_of(units.begin(), units.end(), [&](const ExchangeStep& unit) {
-      PacketBuffer reply{};
-      return perform(unit, payload, reply);
+      return perform(unit, payload).has_value();
     });
   }
 
- private:
   UsbDeviceInterface& device_;
   const ExchangePorts& ports_;
+  ExchangeOutcome ownOutcome_;  // before outcome_, which may be bound to it
   ExchangeOutcome& outcome_;
 };
 
@@ -98,55 +129,29 @@
   }
 }
 
-/// Enters command mode, calls `transfer` for each block, and leaves command mode even if blocks failed.
-template <typename Transfer>
-int runSequence(Conversation& conversation, const ExchangeSequence& sequence, ExchangeOutcome& outcome,
-                const Transfer& transfer) {
-  outcome.entered = conversation.switchMode(sequence.entry, kModeCommand);
-  // A failed entry sends nothing further: no block and no exit step.
-  if (!outcome.entered) return 0;
-  for (const auto& step : sequence.blocks)
-    (transfer(step) ? outcome.done : outcome.failed).add(step.command.content);
-  outcome.left = conversation.switchMode(sequence.exit, kModeWork);
-  // The result depends only on entry and exit, so 1 may come back with failed blocks, which
-  // callers find in the outcome.
-  return outcome.left ? 1 : 0;
-}
-
 }  // namespace
 
 int readBlocks(UsbDeviceInterface& device, _DEVICT_CONTEXT& context, const ExchangePorts& ports,
                const ExchangeSequence& sequence, ExchangeOutcome* outcome) {
-  ExchangeOutcome unused;
-  // A local outcome takes the record when the caller passes null, so Conversation always has one
-  // to write to.
-  auto& reached = outcome != nullptr ? *outcome : unused;
-  // Reset, so no field from an earlier call survives into this one.
-  reached = ExchangeOutcome();
-  Conversation conversation(device, ports, reached);
-  return runSequence(conversation, sequence, reached, [&](const ExchangeStep& step) {
-    PacketBuffer reply{};
-    // Reads carry an empty payload, and a reply is stored only after its step succeeded, so a
-    // failed read leaves that part of the context unchanged.
-    if (!conversation.perform(step, {}, reply)) return false;
-    store(step.command.content, reply, context);
+  Conversation conversation(device, ports, outcome);
+  return conversation.run(sequence, [&](const ExchangeStep& step) {
+    // Reads carry an empty payload, and there is a reply to store only after its step succeeded, so
+    // a failed read leaves that part of the context unchanged.
+    const auto reply = conversation.perform(step, {});
+    if (!reply) return false;
+    store(step.command.content, *reply, context);
     return true;
   });
 }
 
 int writeBlocks(UsbDeviceInterface& device, const _DEVICT_CONTEXT& context, const ExchangePorts& ports,
                 const ExchangeSequence& sequence, ExchangeOutcome* outcome) {
-  ExchangeOutcome unused;
-  auto& reached = outcome != nullptr ? *outcome : unused;
-  reached = ExchangeOutcome();
+  Conversation conversation(device, ports, outcome);
   // Unlike readBlocks, the device is opened here; its status goes into opened, and a failure ends
   // the call before any command is sent.
-  reached.opened = device.open();
-  if (reached.opened != kSuccess) return 0;
-  Conversation conversation(device, ports, reached);
-  const int result = runSequence(conversation, sequence, reached, [&](const ExchangeStep& step) {
-    PacketBuffer reply{};
-    return conversation.perform(step, payloadFor(step.command.content, context), reply);
+  if (!conversation.open()) return 0;
+  const int result = conversation.run(sequence, [&](const ExchangeStep& step) {
+    return conversation.perform(step, payloadFor(step.command.content, context)).has_value();
   });
   // Closed once the sequence has run, whether or not it succeeded; the result is the sequence's
   // alone.
